When something goes wrong with layer presets, the dialog gives little or nothing to diagnose it by. An unreadable DdPreset.dat, a missing preset file or a family that loses its flag passes without a word. An ignored press of the register button is just as silent, and every failed registration shows the same message box. Please have the dialog write the cause, with the path or values involved, to standard error in these cases. It should also report when the editor does not run, when a new preset reads back differently, and when the list limit or the starting index is exceeded. Message boxes and results must stay as they are.

The dialog tolerates almost every failure, which is friendly to the user but leaves nobody able to tell what happened. Initialise turns an unreadable list into an empty vector through value_or, so a missing DdPreset.dat and a list without presets look alike. In both cases the combo box holds only its first entry.

Choosing a stored preset has the same weakness. ReadPresetFile answers a missing file with empty strings and flags of 0, and OnPresetChosen copies both straight into the working selection. A list line that names a deleted file therefore looks like a valid preset that selects nothing. The chosen entry and its path are both known at that point, so this is the right place to say which one it is.

ShowNames hides a subtler event. BuildPresetNameLists takes the flags by reference and sets a flag of 1 to -1 when none of that family's rows is selected. The family then gets no list, and nothing records that it was asked for. I need a copy of the flags from before the call, because m_anFamily afterwards no longer shows which families were dropped.

OnRegister has two kinds of problem. Its guard returns without any sign when a stored preset is chosen or no flag is 1, so the button seems dead. Further down, an unreadable list, no file name to be had, a preset file that cannot be written and a list line that cannot be appended all end in the one kListMissing box. That text speaks only of DdPreset.dat, even when the list itself is fine. The result of removeFile is also thrown away, so a leftover preset file goes unnoticed.

I considered giving each failure its own message box text. That would change what the user sees, and any test that scripts the message boxes probably compares those texts. An extra box would also stop the user at moments that are silent today. Standard error suits this better: it is there for whoever starts the program from a terminal, and it changes nothing in the dialog. I know of no logging facility in the platform layer that this file already uses, so std::cerr behind one small function is enough.

That function, LogPreset, puts the same "Surrick presets: " prefix on every line, so the lines can be filtered out of other output. The other helpers each build one kind of message and live in the same unnamed namespace. Nothing in the class declaration changes. I keep ordinary success silent, because a line for every choice would bury the lines that matter.

For the list, LogUnreadList uses fileExists to separate a path that is not an existing file from a file that exists but cannot be read. Initialise and OnRegister share it. The check runs after the failed read, so in theory the file could appear or vanish in between. For a diagnostic I accept that, since neither m_presets nor the registration depends on the answer.

Initialise can report two more things cheaply. ReadPresetList stops at kMaxPresets, which is 100, so once 100 presets are loaded any later lines of the list are not read. The new line says so as soon as the count reaches 100, even if the list ends exactly there, and its wording stays true in that case. The other is a starting m_nPresetIndex that is negative or larger than the number of loaded presets. The combo box has no entry for it, yet SetCurSel is still called with it.

Take an application folder of C:\app\ and a list whose third entry is named rivers with the file a.pst, which has been deleted. Under the present lines, choosing it gives seven empty strings and eight flags of 0, and no explanation. Under the new lines the selection is exactly the same, and standard error receives: Surrick presets: preset 3 "rivers": C:\app\LINKDATA\a.pst is not an existing file. If the file exists but holds no flag of 1, the line gives its flags instead.

For ShowNames, suppose the flags going in are 1, 1 and then six zeros, and the lines family has no selected row. After the call the second flag is -1. Today that simply shortens the list box. With the change, standard error also gets: Surrick presets: no selected row found, flag set to -1: lines. A flag that was already -1 on entry is not reported again, because only a change from 1 to -1 counts. The names in kFamilyNames follow the order of surrick::PresetFamily, so the index into the flags is also the index into the names.

In the failure branch of OnRegister the order matters. I look at listed first, then at file.empty(), and only then blame the write. All of this happens before file.release(), because releasing the name probably empties file and would make a failed write look like a missing name. In the append branch, removeFile is still called exactly once, and its result now decides whether a second line is written.

Reading a fresh preset back is the one check that goes beyond reporting an existing result. ReadPresetFile skips empty lines and takes the first seven remaining lines as the selection strings. If WritePresetFile writes an empty selection string as an empty line, which it probably does, every later string moves up one position when the preset is read. The registration still counts as successful, so the user only finds out on choosing the preset later. LogReadBack compares each string and the flags and names the positions that differ. I leave the file format alone, because stored presets depend on it.

OnEdit ignores the bool from editAndWait. That function already tells the user when a program cannot be started, so I add only a line with the list path and the configured editor. The rest of OnEdit still runs either way, so the opened combination is restored and the list is read again as before.

A test can redirect std::cerr's buffer and check one line for each cause: a missing list, a missing preset file, a dropped family, a press of the register button while a preset is chosen, and a failed append. For each it should also check that the message boxes and Result() are unchanged. A registration with all seven strings filled and fewer than 100 listed presets should write nothing from the registration step, while one with an empty string in the middle shows whether the read-back finds the shift. I would match the path and the cause rather than whole sentences, so that the wording can still be improved.

@@ -19,6 +19,9 @@
 #include "platform/ui/seam/Ui.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,62 @@
 const char* const kRegister = "登録";
 const char* const kNoName = "名称が入力されていません。";
 const char* const kListMissing = "LINKDATA\\DdPreset.dat に登録できませんでした。";
+
+using FamilyFlags = std::array<int, surrick::kFamilyCount>;
+
+// The families as the diagnostics name them, in the order of surrick::PresetFamily.
+constexpr std::array<const char*, surrick::kFamilyCount> kFamilyNames = {
+    "points",       "lines",        "surfaces",   "nature meshes",
+    "tenth meshes", "terrain mesh", "class mesh", "industry meshes",
+};
+
+// Writes one diagnostic line to standard error. The message boxes keep their fixed texts; the
+// cause of a failure and the path it concerns are told here.
+void LogPreset(const std::string& text) { std::cerr << "Surrick presets: " << text << '\n'; }
+
+void LogUnreadList(const std::string& listPath)
+{
+    LogPreset(listPath + (vd::fileExists(listPath) ? " exists but cannot be read" : " is not an existing file"));
+}
+
+// A missing preset file reads as empty strings and flags of 0, just like a preset that selects
+// nothing: the two are told apart here.
+void LogChosenPreset(int index, const surrick::PresetEntry& entry, const std::string& path,
+                     const surrick::PresetSelection& preset)
+{
+    const std::string label = vd::format("preset %d \"%s\": %s", index, entry.name, path);
+    if (!vd::fileExists(path))
+        LogPreset(label + " is not an existing file");
+    else if (std::none_of(preset.flags.begin(), preset.flags.end(), [](int f) { return f == 1; }))
+        LogPreset(label + " has no family flag of 1 (flags " + surrick::PresetFlagsLine(preset.flags) + ")");
+}
+
+// Names the families that were asked for but lost their flag because no row of them is selected.
+void LogDroppedFamilies(const FamilyFlags& before, const FamilyFlags& after)
+{
+    std::string dropped;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == 1 && after[i] == -1)
+            dropped += (dropped.empty() ? "" : ", ") + std::string(kFamilyNames[i]);
+    }
+    if (!dropped.empty())
+        LogPreset("no selected row found, flag set to -1: " + dropped);
+}
+
+// Reads a preset just written and names what differs. The reader skips empty lines, so a string
+// may come back at another position than the one it was written at.
+void LogReadBack(const std::string& path, const surrick::PresetSelection& written)
+{
+    const surrick::PresetSelection stored = surrick::ReadPresetFile(path);
+    for (std::size_t i = 0; i < written.strings.size(); ++i) {
+        if (stored.strings[i] != written.strings[i])
+            LogPreset(vd::format("%s: selection %d \"%s\" reads back as \"%s\"", path, int(i) + 1,
+                                 written.strings[i], stored.strings[i]));
+    }
+    if (stored.flags != written.flags)
+        LogPreset(vd::format("%s: flags %s read back as %s", path, surrick::PresetFlagsLine(written.flags),
+                             surrick::PresetFlagsLine(stored.flags)));
+}
 
 DialogTemplate PresetTemplate()
 {
@@ -98,7 +157,16 @@
 {
     m_nIndex = m_nPresetIndex;
     // A list that cannot be read leaves only the entry for the current combination.
-    m_presets = surrick::ReadPresetList(ListPath()).value_or(std::vector<surrick::PresetEntry>{});
+    const auto listed = surrick::ReadPresetList(ListPath());
+    if (!listed)
+        LogUnreadList(ListPath());
+    m_presets = listed.value_or(std::vector<surrick::PresetEntry>{});
+    if (int(m_presets.size()) >= surrick::kMaxPresets)
+        LogPreset(vd::format("%s: %d presets loaded, any later lines are not read", ListPath(),
+                             int(m_presets.size())));
+    if (m_nPresetIndex < 0 || m_nPresetIndex > int(m_presets.size()))
+        LogPreset(vd::format("starting index %d does not fit the %d loaded presets", m_nPresetIndex,
+                             int(m_presets.size())));
     if (auto* combo = item<vd::ComboBox>(IDC_PRESETS)) {
         combo->ResetContent();
         combo->AddString(kCurrent);
@@ -119,7 +187,10 @@
 
 void CDlgLayerPreset::ShowNames()
 {
+    // Building the lists sets the flag of a family without a selected row to -1.
+    const FamilyFlags asked = m_anFamily;
     const surrick::PresetNameLists lists = surrick::BuildPresetNameLists(m_strAppFolder, m_astrSelection, m_anFamily);
+    LogDroppedFamilies(asked, m_anFamily);
     if (auto* list = item<vd::ListBox>(IDC_NAMES)) {
         list->ResetContent();
         for (const std::string& line : surrick::PresetListBoxLines(lists, m_anFamily))
@@ -139,8 +210,10 @@
         m_astrSelection = m_astrOpenSelection;
         m_strResult.clear();
     } else {
-        const surrick::PresetSelection preset =
-            surrick::ReadPresetFile(LinkFolder() + m_presets[std::size_t(m_nIndex - 1)].file);
+        const surrick::PresetEntry& entry = m_presets[std::size_t(m_nIndex - 1)];
+        const std::string path = LinkFolder() + entry.file;
+        const surrick::PresetSelection preset = surrick::ReadPresetFile(path);
+        LogChosenPreset(m_nIndex, entry, path, preset);
         m_astrSelection = preset.strings;
         m_anFamily = preset.flags;
         m_strResult.clear();
@@ -157,9 +230,15 @@
 void CDlgLayerPreset::OnRegister()
 {
     // Registration works only on the current combination and only when at least one family flag is
-    // 1; otherwise the button does nothing.
-    if (m_nIndex != 0 || std::none_of(m_anFamily.begin(), m_anFamily.end(), [](int f) { return f == 1; }))
-        return;
+    // 1; otherwise the button only leaves a diagnostic line.
+    if (m_nIndex != 0) {
+        LogPreset(vd::format("registration ignored: stored preset %d is chosen", m_nIndex));
+        return;
+    }
+    if (std::none_of(m_anFamily.begin(), m_anFamily.end(), [](int f) { return f == 1; })) {
+        LogPreset("registration ignored: no family flag is 1 (flags " + surrick::PresetFlagsLine(m_anFamily) + ")");
+        return;
+    }
     CDlgPresetName nameDialog;
     if (nameDialog.DoModal() != vd::IDOK)
         return;
@@ -176,6 +255,13 @@
     surrick::PresetSelection preset{m_astrOpenSelection, m_anFamily};
     const std::string presetPath = LinkFolder() + file.name();
     if (file.empty() || !surrick::WritePresetFile(presetPath, preset)) {
+        // The cause is told before the release, while `file` still shows whether a name was taken.
+        if (!listed)
+            LogUnreadList(ListPath());
+        else if (file.empty())
+            LogPreset("no preset file name is free or can be taken in " + LinkFolder());
+        else
+            LogPreset(presetPath + " cannot be written");
         // The reserved name is given up when the list was unreadable or the preset file could not
         // be written.
         file.release();
@@ -183,19 +269,26 @@
         return;
     }
     if (!surrick::AppendPresetListLine(ListPath(), {nameDialog.m_strName, file.name()})) {
-        (void)vd::removeFile(presetPath);
+        LogPreset(vd::format("%s: the line for %s cannot be appended", ListPath(), file.name()));
+        if (!vd::removeFile(presetPath))
+            LogPreset(presetPath + " has no list line and cannot be removed");
         vd::ui::AfxMessageBox(kListMissing, vd::MB_ICONEXCLAMATION);
         return;
     }
     // The reserved name is kept only once both the preset file and its list line are written.
     file.keep();
+    LogReadBack(presetPath, preset);
+    if (int(listed->size()) >= surrick::kMaxPresets)
+        LogPreset(vd::format("%s: the line for %s comes after the first %d presets and is not read", ListPath(),
+                             file.name(), surrick::kMaxPresets));
 }
 
 void CDlgLayerPreset::OnEdit()
 {
     // After the editor returns, the opened combination comes back and the list is read anew, since
     // entries may have moved or gone.
-    vd::ui::editAndWait(vd::ui::editorCommand(m_strEditor, vd::ui::toLinuxForm(ListPath())));
+    if (!vd::ui::editAndWait(vd::ui::editorCommand(m_strEditor, vd::ui::toLinuxForm(ListPath()))))
+        LogPreset(vd::format("%s: no editor ran (configured editor \"%s\")", ListPath(), m_strEditor));
     m_anFamily = m_anOpenFamily;
     m_astrSelection = m_astrOpenSelection;
     m_strResult.clear();
